The stored form of exact sums is spelled out twice: once where the state is written and once where it is read back. Limb order, offsets and the bare flag numbers must be kept in agreement by hand, and the refusal message is repeated three times. Adding products, reading values and taking the state also each repeat the same pair of lock statements, whose order matters but is not explained. Describe the row format in one place and the single-set locking in one place. Stored bytes, results and error texts must stay as they are, so existing pickles still load.

The state of a set of exact sums is a run of fixed-size rows, each holding the limbs followed by one flags word. Today two loops know that layout independently. The writing loop normalises a copy of the row, builds the flags with shifts, copies limbs and flags out, and moves on by kBytesPerRow. The reading loop copies the limbs, advances by their size, copies the flags and advances again, then checks the limbs and picks the flags apart with the bare numbers 1, 2 and 4.

Nothing ties those two loops together. The writer says `std::int64_t{row.plus_infinity} << 1` and the reader says `flags & 2`, and a maintainer has to work out that these are the same bit. If one side is altered alone, pickles either load with the wrong flags or fail their checks, and the compiler has no opinion on it. That is the weakness I want to remove, without moving a single byte of the format.

The cure is a pair of small functions, write_row and read_row, placed next to each other directly under the constants that define the row size. Each handles exactly one row at a given position, and the callers only loop and advance by kBytesPerRow. The flag bits get names, kNanBit, kPlusInfinityBit and kMinusInfinityBit, with the values 1, 2 and 4, and both functions use those names.

The order inside the writer matters. Normalising comes first and the flags are taken afterwards, because a sum whose top limb has gone out of bounds overflows to an infinity, and that probably becomes visible in the flags only once the carries are done. I keep that order in write_row. It takes its ExactSum by value, so it normalises a copy just as the present loop does with `for (ExactSum row : sums.rows)`. The loop itself can then go over const references, which keeps it at one copy per row.

For a concrete row, take one whose only flag is plus_infinity. The present expression gives 0 | 1 << 1 | 0, which is 2, and the new one picks kPlusInfinityBit and gives 2 as well. A row with both nan and minus_infinity set gives 5 either way. Reading 5 back sets nan and minus_infinity and leaves plus_infinity false, under the present masks and under the named ones.

The checks on reading move over unchanged. Every limb but the top one must be non-negative and fit in kLimbBits bits, so a limb of -1 is refused, and so is one of 2^32, since shifting it right by 32 leaves 1. The top limb must lie strictly between -kTopLimb and kTopLimb. With kTopLimb at 2^31, a top limb of -2^31 is refused and one of -2^31 + 1 is accepted. These comparisons are easy to spoil while moving them, so I copy them as they stand.

One leniency stays too. A flags word with a higher bit set, say 8, loads today as a row with no flags, because only three bits are looked at. It would be tempting to reject it now that the bits have names, but that would change which inputs are accepted, and this work is meant to change nothing a caller can observe.

The text "not the state of exact sums" appears in three throw statements. I put it into one function, not_a_state, which returns the std::invalid_argument, and each place says `throw not_a_state();`. I prefer returning the exception to throwing inside the helper, because the throw then remains readable at the point where the decision is made. A read_row that returned bool would also work, but its caller would need another throw, and a forgotten result would let a bad row through silently.

The order of failures on loading also has to hold. The length is checked first, then the set is created through new_sums, and only then are the rows examined. With 136 limbs and one flags word of 8 bytes each, a row is 137 * 8 = 1096 bytes. A state of 1000 bytes therefore fails on its length before any set is made, while one of 2192 bytes makes a set of two rows and goes on to inspect them. If a row is bad, the unique_ptr frees the set, as it does now.

The other repetition is the locking. Adding products, reading values and writing the state each declare a gil_scoped_release and then a lock_guard on sums.busy. The order is deliberate: the interpreter lock is let go before the thread waits for the set, and since locals are destroyed in reverse, the set is unlocked before the thread waits for the interpreter. Swapping the two lines would still compile, but a thread waiting for a busy set would then stall every other Python thread.

I gather the pair into a struct, Turn, with the release as its first member and the guard as its second. Members are constructed in declaration order and destroyed in reverse, so the sequence is the same as with the two locals, and the comment on the struct can finally say why. If taking the mutex throws, the first member is already built and its destructor takes the interpreter lock back, which also matches today. Turn covers one set only; an operation that needs two sets at once has to acquire both mutexes together, so I do not stretch it to that case. The scopes in which the locks are held stay the same, so no Python object is touched without the interpreter lock.

Tests should pin the format rather than the helpers. A round trip through pickle for rows with a finite sum, a NaN and an infinity of each sign should give the same values, and taking the state again should give identical bytes. A hand-built state with only the flags word set to 2 should read as plus infinity. States with a wrong length, a negative lower limb, or a top limb of 2^31 should raise ValueError with the present text. For the locking, several threads adding to one set should end with the same sum as one thread doing all the work.

@@ -23,6 +23,16 @@
 
     std::vector<ExactSum> rows;
     std::mutex busy;
+};
+
+// A thread's turn with one set: the interpreter lock is released first, then the
+// set's own is taken.  Members are destroyed in reverse, so a thread that waits
+// for either lock never holds the other.
+struct Turn {
+    explicit Turn(ExactSums& sums) : hold(sums.busy) {}
+
+    py::gil_scoped_release unlocked;
+    std::lock_guard<std::mutex> hold;
 };
 
 std::string rows_text(std::size_t rows) { return count_text(rows, "row", "rows"); }
@@ -66,8 +76,7 @@
     const py::ssize_t row_stride = y.strides(0);
     const py::ssize_t y_stride = y.strides(1) / py::ssize_t(sizeof(double));
     const double* const weights = w.data();
-    const py::gil_scoped_release unlocked;
-    const std::lock_guard<std::mutex> hold(sums.busy);
+    const Turn turn(sums);
     for (std::size_t r = 0; r < rows; ++r)
         add_products(sums.rows[first_row + r], weights,
                      reinterpret_cast<const double*>(base + static_cast<py::ssize_t>(r) * row_stride), count,
@@ -95,8 +104,7 @@
     py::array_t<double> out(static_cast<py::ssize_t>(sums.rows.size()));
     double* const to = out.mutable_data();
     {
-        const py::gil_scoped_release unlocked;
-        const std::lock_guard<std::mutex> hold(sums.busy);
+        const Turn turn(sums);
         for (std::size_t r = 0; r < sums.rows.size(); ++r) to[r] = value(sums.rows[r]);
     }
     return out;
@@ -105,6 +113,37 @@
 // Per row: the normalised limbs, then the flags, as little-endian int64.
 constexpr std::size_t kWordsPerRow = ExactSum::kLimbs + 1;
 constexpr std::size_t kBytesPerRow = kWordsPerRow * sizeof(std::int64_t);
+
+// The bits of the flags word.
+constexpr std::int64_t kNanBit = 1;
+constexpr std::int64_t kPlusInfinityBit = 2;
+constexpr std::int64_t kMinusInfinityBit = 4;
+
+std::invalid_argument not_a_state() { return std::invalid_argument("not the state of exact sums"); }
+
+// Writes the kBytesPerRow bytes of one row; the row is a copy, to normalise.
+void write_row(char* to, ExactSum row) {
+    normalise(row);
+    const std::int64_t flags = (row.nan ? kNanBit : 0) | (row.plus_infinity ? kPlusInfinityBit : 0) |
+                               (row.minus_infinity ? kMinusInfinityBit : 0);
+    std::memcpy(to, row.limb, sizeof row.limb);
+    std::memcpy(to + sizeof row.limb, &flags, sizeof flags);
+}
+
+// Reads the bytes of write_row into a new row; throws if its limbs are not normalised.
+void read_row(const char* from, ExactSum& row) {
+    std::int64_t flags;
+    std::memcpy(row.limb, from, sizeof row.limb);
+    std::memcpy(&flags, from + sizeof row.limb, sizeof flags);
+    for (int i = 0; i + 1 < ExactSum::kLimbs; ++i)
+        if (row.limb[i] < 0 || row.limb[i] >> ExactSum::kLimbBits != 0) throw not_a_state();
+    // The top limb holds the sign, and a sum beyond its bounds is infinite.
+    const std::int64_t top = row.limb[ExactSum::kLimbs - 1];
+    if (top <= -ExactSum::kTopLimb || top >= ExactSum::kTopLimb) throw not_a_state();
+    row.nan = (flags & kNanBit) != 0;
+    row.plus_infinity = (flags & kPlusInfinityBit) != 0;
+    row.minus_infinity = (flags & kMinusInfinityBit) != 0;
+}
 
 py::bytes state(py::handle self) {
     ExactSums& sums = sums_of(self);
@@ -115,14 +154,9 @@
     py::bytes out = py::reinterpret_steal<py::bytes>(raw);
     char* at = PyBytes_AS_STRING(raw);
     {
-        const py::gil_scoped_release unlocked;
-        const std::lock_guard<std::mutex> hold(sums.busy);
-        for (ExactSum row : sums.rows) {
-            normalise(row);
-            const std::int64_t flags = std::int64_t{row.nan} | std::int64_t{row.plus_infinity} << 1 |
-                                       std::int64_t{row.minus_infinity} << 2;
-            std::memcpy(at, row.limb, sizeof row.limb);
-            std::memcpy(at + sizeof row.limb, &flags, sizeof flags);
+        const Turn turn(sums);
+        for (const ExactSum& row : sums.rows) {
+            write_row(at, row);
             at += kBytesPerRow;
         }
     }
@@ -133,24 +167,11 @@
     char* at = nullptr;
     py::ssize_t size = 0;
     if (PyBytes_AsStringAndSize(data.ptr(), &at, &size) != 0) throw py::error_already_set();
-    if (static_cast<std::size_t>(size) % kBytesPerRow != 0) throw std::invalid_argument("not the state of exact sums");
+    if (static_cast<std::size_t>(size) % kBytesPerRow != 0) throw not_a_state();
     std::unique_ptr<ExactSums> sums = new_sums(static_cast<std::size_t>(size) / kBytesPerRow);
     for (ExactSum& row : sums->rows) {
-        std::memcpy(row.limb, at, sizeof row.limb);
-        at += sizeof row.limb;
-        std::int64_t flags;
-        std::memcpy(&flags, at, sizeof flags);
-        at += sizeof flags;
-        for (int i = 0; i + 1 < ExactSum::kLimbs; ++i)
-            if (row.limb[i] < 0 || row.limb[i] >> ExactSum::kLimbBits != 0)
-                throw std::invalid_argument("not the state of exact sums");
-        // The top limb holds the sign, and a sum beyond its bounds is infinite.
-        const std::int64_t top = row.limb[ExactSum::kLimbs - 1];
-        if (top <= -ExactSum::kTopLimb || top >= ExactSum::kTopLimb)
-            throw std::invalid_argument("not the state of exact sums");
-        row.nan = flags & 1;
-        row.plus_infinity = flags & 2;
-        row.minus_infinity = flags & 4;
+        read_row(at, row);
+        at += kBytesPerRow;
     }
     return sums;
 }
